The tests for resolving a window grant leave several of its promises unchecked on the small fixture tables. No fixture grant that resolves is for local pages, none passes application commands, and a denied call is checked by key but not by rule. Page call keys are seen only as results of whole grants.

Please cover these cases: a command reached twice, the rule of a denied call, application commands beside granted groups, scope values from different permissions, how module keys become page call keys, and further broken grants. Existing checks must stay as strict as they are.

The main window test walks every rule in `access.allowed` and checks it thoroughly: local content, the window pattern "main", an empty web view list and no scope key. That input is the program's real data, though. If resolution goes wrong there, the failure shows up among many keys, and it is hard to tell a wrong table from a wrong rule of resolution. The fixture tables are the better place to state the rules themselves.

The fixture test that resolves successfully passes `{}` for the application commands and ends by looking at remote rules and the global scope of "core:x". The other test on these tables, `BrokenGrantConstantsStop`, only expects exceptions. So a local grant with a usable result never meets the fixture, and neither does a list of application commands.

The contract is clear enough to test against. `resolve_grant` promises one rule per reach for every command, one rule for each application command, and a stop for a grant that names something missing or holds a pattern that does not compile. `page_call_key` promises to prepend "plugin:" and to drop a leading "core:" from the module key.

I start with the repeated reach, because it is the easiest promise to break by accident. Someone may decide that two identical rules are wasteful and remove duplicates, and on the fixture nothing would object. The groups "core:default" and "core:x:extra" together lead to command "c" twice, since the default group already leads to the second one. The new test expects two rules under "plugin:x|c" and one under "plugin:core|a".

Concretely, the grant `{"core:default", "core:x:extra"}` for window "main" should still give just the keys "plugin:core|a" and "plugin:x|c", because a second reach adds a rule and not a key. Today no assertion on the fixture would notice if the second rule were dropped. With the new test, `ASSERT_EQ(twice.size(), 2u)` fails immediately and names the case.

I do not assert whether the two reaches of the same permission share a scope key. The contract says that the key leads into the command scope table, but it does not settle whether a repeat is stored again. Checking only that both rules have a scope key keeps the test on what is promised.

The same grant also reaches the denied command "b". I want its rule checked as well as its key, because a denial with the wrong window pattern would refuse calls in the wrong place or not refuse them at all. The expectation is one rule for local content and window "main", without a scope key.

Application commands need their own test. I pass "own_b" before "own_a" on purpose: the allowed table is ordered by key, so the expected list starts with "own_a" and "own_b" and then has the two plugin keys. Each gets exactly one rule even though "c" is reached twice by the same grant, and `check_app_commands` must be set. I leave the value of that flag for an empty command list alone, since the contract does not spell it out.

For scope values I extend a copy of the fixture inside the test, so that the shared tables keep giving the other tests what they expect. A second permission allows command "e" with the value 3, next to the existing one for "c" with 1 allowed and 2 denied. The two rules must have different scope keys, and each key must lead to its own values. If the values were pooled, the scope for "e" would contain 1 or 2, and the comparison would fail.

The copy also gets a permission with a scope value and no command. The existing one supplies the denied value "d", and the new one supplies the allowed value "m". Both must end up in the global scope of "core:x". Using one allowed and one denied value shows that the second permission adds to the first instead of replacing it, without tying the test to an order within one list.

Page call keys deserve direct calls, because the prefix rule has near misses. "core:x" with "c" gives "plugin:x|c", while "core" with "a" keeps its name and gives "plugin:core|a". An implementation that stripped the four letters "core" would turn "corex" into "x", and one that searched for "core:" anywhere would damage "x:core:y". The new expectations for "corex" and "x:core:y" catch both mistakes.

The broken grants already cover an unclosed bracket in a window pattern and in a URL. I add the same fault in a web view pattern, and a window pattern that ends in a backslash, which is the other way a pattern fails to compile. A missing group in the table "core:x" belongs there too. Two further cases put the fault in second position, after a valid URL or a valid group, so that checking the first entry alone is not enough.

Several tests now need the list of keys and the check for a local rule of window "main". The existing tests build key lists with two separate loops, and copying those again would be clumsy. A small template over `TextKeyedMap` serves both existing loops and the new tests. A shared rule check takes over the three expectations in the main window loop. The scope key check remains in that loop, because the fixture has rules that do carry a scope key.

The alternative is to fold these expectations into the existing remote test, but that test already checks a lot, and a local grant needs a different input anyway. Separate tests give each promise a name when it fails. The shared check reports its own line on failure, which is acceptable: the main window loop already traces the key, and I trace the command name in the application command loop. The file also uses `std::holds_alternative` and will use `std::string_view` and `std::move`, so I include their standard headers directly.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "access/permission_data.hpp"
@@ -28,6 +31,22 @@
   Strings texts;
   for (const NamePattern& p : patterns) texts.push_back(p.text());
   return texts;
+}
+
+// The keys of a table keyed by text, in the table's own ascending order.
+template <class T>
+Strings keys_of(const TextKeyedMap<T>& table) {
+  Strings keys;
+  for (const auto& [key, value] : table) keys.push_back(key);
+  return keys;
+}
+
+// What the rules of a grant for local pages of window "main" have in common: local content, the
+// one window pattern, and no web view restriction (empty list).
+void expect_local_main_rule(const AccessRule& rule) {
+  EXPECT_TRUE(std::holds_alternative<LocalContent>(rule.content));
+  EXPECT_EQ(pattern_texts(rule.window_patterns), Strings{"main"});
+  EXPECT_TRUE(rule.webview_patterns.empty());
 }
 
 // Written out from the list of the page's allowed calls, not derived from the tables.
@@ -73,8 +92,7 @@
 
 TEST(WindowGrantTest, MainWindowGetsExactlyTheListedCalls) {
   const ResolvedAccess& access = data().access;
-  Strings keys;
-  for (const auto& [key, rules] : access.allowed) keys.push_back(key);
+  const Strings keys = keys_of(access.allowed);
   const Strings expected = expected_allowed_keys();
   // Guards the hand-written list itself. A miscounted edit fails here, with a clear size, before
   // the long vector comparison.
@@ -87,11 +105,8 @@
     // other key carries exactly one.
     EXPECT_EQ(rules.size(), key.starts_with("plugin:event|") ? 2u : 1u);
     for (const AccessRule& rule : rules) {
-      // Each rule must be for local content, limited to window "main", with no web view
-      // restriction (empty list) and no per-command scope.
-      EXPECT_TRUE(std::holds_alternative<LocalContent>(rule.content));
-      EXPECT_EQ(pattern_texts(rule.window_patterns), Strings{"main"});
-      EXPECT_TRUE(rule.webview_patterns.empty());
+      // On top of the common part, no rule of the main window has a per-command scope.
+      expect_local_main_rule(rule);
       EXPECT_FALSE(rule.scope_key.has_value());
     }
   }
@@ -140,8 +155,7 @@
   // The grant reaches "core:x" only through the default group's member "core:x:extra".
   const ResolvedAccess access = resolve_grant(fixture_tables(), grant, {});
 
-  Strings allowed;
-  for (const auto& [key, rules] : access.allowed) allowed.push_back(key);
+  const Strings allowed = keys_of(access.allowed);
   // "deny-b" adds nothing to allowed. Command "c" from table "core:x" appears as "plugin:x|c",
   // while its global scope below stays under the full key "core:x".
   EXPECT_EQ(allowed, (Strings{"plugin:core|a", "plugin:x|c"}));
@@ -170,6 +184,84 @@
   EXPECT_EQ(access.global_scopes.at("core:x").deny, std::vector<nlohmann::json>{"d"});
 }
 
+// A grant of the given groups to the local pages of window "main".
+WindowGrant local_main_grant(Strings groups) {
+  return {.window_patterns = {"main"}, .groups = std::move(groups)};
+}
+
+TEST(WindowGrantTest, EveryReachOfACommandAddsARule) {
+  // "core:default" already leads to "core:x:extra", so granting that group as well reaches "c" twice.
+  const ResolvedAccess access =
+      resolve_grant(fixture_tables(), local_main_grant({"core:default", "core:x:extra"}), {});
+  EXPECT_EQ(keys_of(access.allowed), (Strings{"plugin:core|a", "plugin:x|c"}));
+  EXPECT_EQ(access.allowed.at("plugin:core|a").size(), 1u);
+  const std::vector<AccessRule>& twice = access.allowed.at("plugin:x|c");
+  ASSERT_EQ(twice.size(), 2u);
+  for (const AccessRule& rule : twice) {
+    expect_local_main_rule(rule);
+    EXPECT_TRUE(rule.scope_key.has_value());
+  }
+
+  // A denied command gets a full rule too, not just a key.
+  ASSERT_EQ(keys_of(access.denied), Strings{"plugin:core|b"});
+  const std::vector<AccessRule>& denied = access.denied.at("plugin:core|b");
+  ASSERT_EQ(denied.size(), 1u);
+  expect_local_main_rule(denied[0]);
+  EXPECT_FALSE(denied[0].scope_key.has_value());
+}
+
+TEST(WindowGrantTest, AppCommandsGetOneRuleEachBesideTheGroups) {
+  const std::string_view own[] = {"own_b", "own_a"};
+  const ResolvedAccess access =
+      resolve_grant(fixture_tables(), local_main_grant({"core:default", "core:x:extra"}), own);
+  EXPECT_TRUE(access.check_app_commands);
+  // Application commands keep their bare names.
+  EXPECT_EQ(keys_of(access.allowed), (Strings{"own_a", "own_b", "plugin:core|a", "plugin:x|c"}));
+  for (const std::string_view command : own) {
+    const std::string key(command);
+    SCOPED_TRACE(key);
+    const std::vector<AccessRule>& rules = access.allowed.at(key);
+    ASSERT_EQ(rules.size(), 1u);
+    expect_local_main_rule(rules[0]);
+    EXPECT_FALSE(rules[0].scope_key.has_value());
+  }
+}
+
+TEST(WindowGrantTest, ScopeValuesOfDifferentPermissionsStayApart) {
+  PermissionTableSet set = fixture_tables();
+  ModulePermissionTable& x = set.at("core:x");
+  x.permissions["scoped-e"] = PermissionEntry{
+      .identifier = "scoped-e", .allowed_commands = {"e"}, .allowed_scope = std::vector<nlohmann::json>{3}};
+  x.permissions["more-urls"] =
+      PermissionEntry{.identifier = "more-urls", .allowed_scope = std::vector<nlohmann::json>{"m"}};
+  x.groups.at("extra").members.push_back("scoped-e");
+  x.groups.at("extra").members.push_back("more-urls");
+  const ResolvedAccess access = resolve_grant(set, local_main_grant({"core:x:extra"}), {});
+
+  const auto c_key = access.allowed.at("plugin:x|c").at(0).scope_key;
+  const auto e_key = access.allowed.at("plugin:x|e").at(0).scope_key;
+  ASSERT_TRUE(c_key.has_value());
+  ASSERT_TRUE(e_key.has_value());
+  EXPECT_NE(*c_key, *e_key);
+  EXPECT_EQ(access.command_scopes.at(*c_key).allow, std::vector<nlohmann::json>{1});
+  EXPECT_EQ(access.command_scopes.at(*c_key).deny, std::vector<nlohmann::json>{2});
+  EXPECT_EQ(access.command_scopes.at(*e_key).allow, std::vector<nlohmann::json>{3});
+  EXPECT_TRUE(access.command_scopes.at(*e_key).deny.empty());
+
+  // Both scope-only permissions feed the one global scope of their module.
+  EXPECT_EQ(access.global_scopes.at("core:x").allow, std::vector<nlohmann::json>{"m"});
+  EXPECT_EQ(access.global_scopes.at("core:x").deny, std::vector<nlohmann::json>{"d"});
+}
+
+TEST(WindowGrantTest, PageCallKeyDropsOnlyALeadingCorePrefix) {
+  EXPECT_EQ(page_call_key("core:x", "c"), "plugin:x|c");
+  EXPECT_EQ(page_call_key("dialog", "open"), "plugin:dialog|open");
+  // The prefix includes its colon and counts only at the start of the module key.
+  EXPECT_EQ(page_call_key("core", "a"), "plugin:core|a");
+  EXPECT_EQ(page_call_key("corex", "a"), "plugin:corex|a");
+  EXPECT_EQ(page_call_key("x:core:y", "a"), "plugin:x:core:y|a");
+}
+
 TEST(WindowGrantTest, BrokenGrantConstantsStop) {
   struct Broken {
     const char* why;
@@ -181,6 +273,13 @@
       {"not a reference", {.window_patterns = {"main"}, .groups = {"allow-a"}}},
       {"window pattern", {.window_patterns = {"[main"}, .groups = {"core:default"}}},
       {"url pattern", {.window_patterns = {"main"}, .remote_urls = {"https://[x"}, .groups = {"core:default"}}},
+      {"web view pattern", {.window_patterns = {"main"}, .webview_patterns = {"[v1"}, .groups = {"core:default"}}},
+      {"backslash at the end", {.window_patterns = {"main\\"}, .groups = {"core:default"}}},
+      {"missing group of core:x", {.window_patterns = {"main"}, .groups = {"core:x:nope"}}},
+      // A valid first entry must not hide a broken second one.
+      {"second url pattern",
+       {.window_patterns = {"main"}, .remote_urls = {"https://a/*", "https://[x"}, .groups = {"core:default"}}},
+      {"second group", {.window_patterns = {"main"}, .groups = {"core:default", "core:nope"}}},
   };
   const PermissionTableSet set = fixture_tables();
   for (const Broken& c : cases) {
